The printed-output tests cannot tell name order from zip order. The three fixture names sort the same way by last name and by zip, so the rolodex test that selects zip order for the labels would pass even if the cards followed that setting. We want tests that fail when an order is wrong. Labels in zip order should be checked for the whole file, for a category and for names that share a zip. Rolodex cards, the phone list and the dates and notes report should be shown to stay in name order while the labels go by zip.

The weakness is in the data, not in any single assertion. The comment at the top of the tests gives the three names with their zips: Acme Supply with 16501, Baker with 45401 and Diaz with 74107. Sorted by last name they come out as Acme, Baker, Diaz, and sorted by zip they come out as Acme, Baker, Diaz again. Any output that walks all three gives the same bytes in either order.

The rolodex test shows the consequence most clearly. It sets SET_LABEL_SEQ to 2, and its comment says that this means zip order for labels while cards still come in name order. It then expects acme + baker + diaz. If ROLODEX took its order from SET_LABEL_SEQ by mistake, the output would still be acme + baker + diaz and the test would still pass. The comment makes a promise that the assertion cannot check.

What is needed is a name whose place differs between the two orders. I choose one that is last by name and lowest by zip: Test Zulu, 7 Pine Rd, Town, MA 02101. By name the file then reads Acme, Baker, Diaz, Zulu, and by zip it reads Zulu, Acme, Baker, Diaz. Moving a record from one end to the other is the strongest signal I can get from a single extra record, and a wrong order shows at the very first label or card.

I do not put this name into the fixture for everyone. Doing so would change the expected bytes of every test that prints the whole selection, and tests about margins or printer codes would carry a name that has nothing to do with them. Changing the zip of an existing name has the same drawback, because the zip is part of the printed address. So the fixture gets an add_zulu member function, and only a test about order calls it. It goes through the fixture's own add, which already sets NAM_CHANGED and calls fix_keys, so the record is stored like the other names.

The new name carries the VIP category in its first slot and has a home number. The category lets the same record serve in a narrowed selection, where Baker and Diaz alone would again sort the same way by name and by zip. The home number gives it a phone line on the card, in the phone list and in the name report. It has both a first and a last name, so its "Last, First" form in the reports follows the same pattern as Baker, Ann, and I need no assumption about a missing first name.

For the labels I use format 5, the laser sheets that print two across. The test just above the new ones already fixes the bytes of that format: a margin of 3 columns, 8 columns between labels, and a form feed when the sheet ends. Its name also says that these sheets have no title label. That suits an order test, because the output holds the names and nothing else, and I need not assume what a title label would say for a zip-ordered run.

With SET_LABEL_SEQ at 2 and all four names selected, the first row must be Zulu and Acme, and the second row must be Baker and Diaz. If the labels came in name order, the first row would be Acme and Baker instead, and the comparison would fail. With the three names alone, both orders would give Acme and Baker in the first row, so this test only has value with the fourth name present.

The same test then sets SET_CATEGORY to VIP and prints again. Acme has no category, so the rows become Zulu with Baker, then Diaz with an empty right half. This checks that the category filter and the zip order work together, and it also covers a last row that is half filled. Both runs write to OUT.PRN, and each comparison is against the whole file, which works because a device name without a plus sign starts the file again, as other tests here already rely on.

Names that share a zip deserve a case of their own. The zip key consists of ten characters of NAM_ZIP followed by five characters of NAM_LAST, so names with the same zip should come in last-name order and not in the order they were added. I add Charlie with 02102, Alpha with 02103, Delta with 02101 and Bravo with 02102, all in a category of their own. The expected order is Delta, Bravo, Charlie, Alpha. Insertion order within the shared zip would put Charlie before Bravo, and pure name order would start with Alpha, so each likely mistake gives different bytes.

Both label tests need rows with different text left and right, so I write one small helper, sheet_row, which takes the lines of the two labels and fills in blanks for the lines a label does not have. It is built on lline, sp and pad, like the other expected layouts. The lambda in the sheet test above builds its text from name numbers, so it does not fit addresses of different lengths, and I leave that test alone.

The rolodex test keeps its setting and its three cards, and gains the Zulu card at the end. The expected output becomes acme + baker + diaz + zulu, whereas a pass in zip order would begin with Zulu. I also print labels in zip order just before a second run of the cards, with the VIP category set. This pins down that a zip-ordered pass does not leave its order behind for the next output. The second run must give baker + diaz + zulu. The one-name case that follows still prints Diaz alone, since it prints the name in the buffer.

The settings record has SET_REPORT_SEQ beside SET_LABEL_SEQ, so the reports should ignore the labels' order. For the phone list I set SET_LABEL_SEQ to 2, select VIP and ask for a new page at each letter. The pages must then be Baker, Diaz and Zulu, numbered 1 to 3, under a header that says Category: and Very Important. The new page for each letter keeps each name at the top of its own page, so I do not depend on how the phone list separates two names in one column.

The dates and notes report gets the same treatment inside its existing test. With the label order at 2 and the fourth name present, the three pages it already checks must stay byte for byte as they are, and a fourth page must follow with the Zulu block. That name has no dates or notes, so its block has the same shape as Baker's: five lines, the categories line and the blank line. A zip-ordered report would put this block on page 1.

I leave envelopes out on purpose. They probably follow one of the two sequence settings, but which one still has to be checked, and a guess does not belong in an expected output. The change is confined to test code: the existing expectations are kept or extended, and the comment at the top explains why the fourth name exists, so that the next person who tests an order knows to use it.

@@ -3,6 +3,9 @@
 //   Acme Supply (a company only), PO Box 4, Erie, PA 16501, fax 555-0404
 //   Dr. Ann Baker, Baker & Co, 12 Elm St, Dayton, OH 45401, work 555-0101 x12, home 555-0202, VIP
 //   Carl Diaz, 9 Oak Ave, Tulsa, OK 74107, home 555-0303, VIP, a birthday 12/22/86 and a note
+// These three come in the same order by name and by zip, so a test of an output's order adds a
+// fourth (add_zulu), the last by name and the first by zip:
+//   Test Zulu, 7 Pine Rd, Town, MA 02101, home 555-0505, VIP
 // Today is DEC 23,2026.
 #include <gtest/gtest.h>
 
@@ -109,6 +112,20 @@
     return t.app.names_file.record_number();
   }
 
+  // The fourth name, for the tests of an output's order: last by name, first by zip.
+  void add_zulu() {
+    NameRecord z;
+    z.NAM_FIRST = "Test";
+    z.NAM_LAST = "Zulu";
+    z.NAM_ADDR1 = "7 Pine Rd";
+    z.NAM_CITY = "Town";
+    z.NAM_STATE = "MA";
+    z.NAM_ZIP = "02101";
+    z.NAM_HOME = "555-0505";
+    z.NAM_CATS[0] = "VIP";
+    add(z);
+  }
+
   std::string output() const { return file_bytes(t.dir / "OUT.PRN"); }
 
   // The name list hands one name over in the buffer.
@@ -221,6 +238,66 @@
   for (int r = 0; r < 10; ++r) expected += row(2 * r + 1, 2 * r + 2) + (r == 9 ? "\f\r\r" : kRowEnd);
   expected += row(21, 0) + kRowEnd + "\f\r\r";  // the last row half filled, then the sheet ends
   EXPECT_EQ(p.output(), expected);
+}
+
+// The address lines of one label, without the blank line it starts with.
+using LabelLines = std::vector<std::string>;
+
+// A row of format 5 (3 columns margin, 8 between): a blank line, then four lines of two labels.
+std::string sheet_row(const LabelLines& left, const LabelLines& right) {
+  std::string s = lline("");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string l = i < left.size() ? left[i] : std::string();
+    const std::string r = i < right.size() ? right[i] : std::string();
+    s += lline(sp(3) + pad(l, 33) + sp(8) + pad(r, 33));
+  }
+  return s;
+}
+
+TEST(Labels, ZipOrderStartsWithTheLowestZip) {
+  Printed p;
+  p.add_zulu();
+  App& app = p.t.app;
+  app.set.SET_LABEL_SEQ = 2;     // zip order
+  app.set.SET_LABEL_FORMAT = 5;  // laser sheets: the names only, no title label
+  const LabelLines acme = {"Acme Supply", "PO Box 4", "Erie, PA  16501"};
+  const LabelLines baker = {"Dr. Ann Baker", "Baker & Co", "12 Elm St", "Dayton, OH  45401"};
+  const LabelLines diaz = {"Carl Diaz", "9 Oak Ave", "Tulsa, OK  74107"};
+  const LabelLines zulu = {"Test Zulu", "7 Pine Rd", "Town, MA  02101"};
+  p.t.call(PRT_LBLS);
+  EXPECT_EQ(p.output(),
+            sheet_row(zulu, acme) + kRowEnd + sheet_row(baker, diaz) + kRowEnd + "\f\r\r");
+
+  // The names of a category, in the same order.
+  app.set.SET_CATEGORY = "VIP";
+  p.t.call(PRT_LBLS);
+  EXPECT_EQ(p.output(), sheet_row(zulu, baker) + kRowEnd + sheet_row(diaz, {}) + kRowEnd + "\f\r\r");
+}
+
+TEST(Labels, ZipOrderPutsTheNamesOfOneZipInNameOrder) {
+  Printed p;
+  App& app = p.t.app;
+  app.set.SET_LABEL_SEQ = 2;     // zip order
+  app.set.SET_LABEL_FORMAT = 5;  // laser sheets, two across
+  app.set.SET_CATEGORY = "LSR";
+  auto add = [&](const std::string& last, const std::string& zip) {
+    NameRecord r;
+    r.NAM_LAST = last;
+    r.NAM_CITY = "Town";
+    r.NAM_STATE = "MA";
+    r.NAM_ZIP = zip;
+    r.NAM_CATS[0] = "LSR";
+    p.add(r);
+  };
+  // Added neither in name order nor in zip order; Bravo and Charlie share a zip.
+  add("Charlie", "02102");
+  add("Alpha", "02103");
+  add("Delta", "02101");
+  add("Bravo", "02102");
+  p.t.call(PRT_LBLS);
+  EXPECT_EQ(p.output(), sheet_row({"Delta", "Town, MA  02101"}, {"Bravo", "Town, MA  02102"}) + kRowEnd +
+                            sheet_row({"Charlie", "Town, MA  02102"}, {"Alpha", "Town, MA  02103"}) +
+                            kRowEnd + "\f\r\r");
 }
 
 TEST(Labels, CopiesOfOneName) {
@@ -327,6 +404,7 @@
 TEST(Rolodex, CardsOfEighteenLinesInNameOrder) {
   Printed p;
   App& app = p.t.app;
+  p.add_zulu();
   app.set.SET_LABEL_SEQ = 2;  // zip order for labels; cards still come in name order
   auto a = [](const std::string& t) { return sp(8) + pad(t, 33) + "\n\r\r"; };
   auto ph = [](const std::string& t) { return sp(13) + pad(t, 25) + "\n\r\r"; };
@@ -343,7 +421,16 @@
                             blanks(10);
   const std::string diaz = a("") + a("Carl Diaz") + a("9 Oak Ave") + a("Tulsa, OK  74107") + a("") +
                            ph("(H) 555-0303") + blanks(12);
-  EXPECT_EQ(p.output(), acme + baker + diaz);
+  const std::string zulu = a("") + a("Test Zulu") + a("7 Pine Rd") + a("Town, MA  02101") + a("") +
+                           ph("(H) 555-0505") + blanks(12);
+  EXPECT_EQ(p.output(), acme + baker + diaz + zulu);
+
+  // Labels printed in zip order just before do not hand their order on to the cards.
+  app.set.SET_LABEL_FORMAT = 5;
+  app.set.SET_CATEGORY = "VIP";
+  p.t.call(PRT_LBLS);
+  p.t.call(ROLODEX);
+  EXPECT_EQ(p.output(), baker + diaz + zulu);
 
   app.LABEL_MODE = PRINT_ONE_NAME;
   p.one_name(p.diaz);
@@ -419,6 +506,24 @@
   EXPECT_EQ(p.output(), expected);
 }
 
+TEST(NameReports, PhoneListStaysInNameOrderWhenTheLabelsGoByZip) {
+  Printed p;
+  p.add_zulu();
+  App& app = p.t.app;
+  app.set.SET_LABEL_SEQ = 2;  // zip order, for the labels only
+  app.set.SET_CATEGORY = "VIP";
+  app.set.SET_NEWPAGE_LETTER = "Y";
+  app.LAYOUT_CODE = LAYOUT_PHONE_LIST;
+  p.t.call(REPT_ADR);
+  const std::string label = "Category:", desc = "Very Important";
+  const std::string expected =
+      adr_header(1, label, desc) + adr_row("") +
+      adr_page({"Baker, Ann", "    (W) 555-0101 x12", "    (H) 555-0202"}) + adr_header(2, label, desc) +
+      adr_row("") + adr_page({"Diaz, Carl", "    (H) 555-0303"}) + adr_header(3, label, desc) +
+      adr_row("") + adr_page({"Zulu, Test", "    (H) 555-0505"});
+  EXPECT_EQ(p.output(), expected);
+}
+
 TEST(NameReports, AddressListInTwoColumns) {
   Printed p;
   App& app = p.t.app;
@@ -459,6 +564,8 @@
   App& app = p.t.app;
   app.set.SET_NEWPAGE_LETTER = "Y";
   app.LAYOUT_CODE = LAYOUT_DATES_REPORT;
+  p.add_zulu();
+  app.set.SET_LABEL_SEQ = 2;  // zip order for the labels; the report stays in name order
   p.t.call(PRT_REPT);
   const std::string no_cats = sp(6) + sp(11) + " " + sp(46) + "\n\r\r";
   const std::string acme = block_line("", "", "", 15) + block_line("Acme Supply", "", "", 21) +
@@ -479,8 +586,12 @@
       sp(11) + pad("About the order", 63) + "\n\r\r" + sp(11) + sp(63) + "\n\r\r" + sp(11) +
       pad("Before Friday", 63) + "\n\r\r" + sp(9) + "(Date)" + sp(4) + "12/22/86" + sp(2) +
       pad("Birthday", 31) + sp(3) + pad("Age: 40 YRS", 14) + "\n\r\r" + "\n\r\r";
+  const std::string zulu = block_line("", "Home:", "555-0505", 15) + block_line("Zulu, Test", "", "", 21) +
+                           block_line("7 Pine Rd", "", "", 15) + block_line("Town, MA  02101", "", "", 15) +
+                           block_line("", "Updated:", "12/01/26", 8) + sp(6) +
+                           "Categories: " + pad("VIP", 46) + "\n\r\r" + "\n\r\r";
   EXPECT_EQ(p.output(), rept_header(1) + acme + kReportEject + rept_header(2) + baker + kReportEject +
-                            rept_header(3) + diaz + kReportEject);
+                            rept_header(3) + diaz + kReportEject + rept_header(4) + zulu + kReportEject);
 }
 
 }  // namespace
